The two functions that take the next line from a configuration file, one as text and one as a number, each spell out the same rule for where a line ends. State that rule once, so that the two cannot drift apart. What either function returns must stay the same for any input. The comment on the text version also misstates how many bytes it keeps; make it match the code.

NextLine and NextLineValue both walk the bytes from Next() until they meet '\n' or -1, and each has its own for loop with the same condition. They differ only in what they do with a byte: NextLine appends it to a string while the string is not over its cap, and NextLineValue feeds it to a DecimalParser. NextLine also looks at the first byte separately, because it must tell an empty line from the end of the input. If the line-ending rule ever changes in one loop and not in the other, the value lines and the text after them would be split differently within the same file.

I want one private member of the reader that walks a line and hands each byte to a callable, and that returns false when the input ended before the line began. NextLine passes a lambda that appends under the cap and returns the result directly. NextLineValue passes a lambda that feeds the parser and ignores the result, since its own comment says that a line past the end reads 0. A template parameter is enough for the callable; std::function would add an indirect call per byte for no gain.

The obvious alternative is to build NextLineValue on NextLine and convert the stored text with ParseDecimal. I reject it because NextLine cuts long lines. A value line with more white space before its digits than the cap allows would read as 0 instead of its number, and a very long run of digits would wrap to a different result. DecimalParser exists precisely so that a line of any length is converted without being stored, and that should stay so.

The inputs that matter give the same results before and after. For "12\r\n", NextLineValue feeds '1', '2' and '\r' and returns 12 under both forms. For "abcdefg\n" with a maxLength of 4, NextLine keeps "abcde" under both forms: the test is line.size() <= maxLength, so a fifth byte still goes in, and the rest of the line is consumed but dropped. The comment says "at most maxLength bytes", which is one too few. The extra byte is deliberate, because ExtensionBlockReader::TakeLine is documented as receiving lines cut after kLongestExtensionLine + 1 bytes, which lets it recognise a line that is too long. I therefore correct the comment and leave the comparison alone.

The boundary to keep an eye on is the return value. A bare "\n" must give true with an empty string, a last line without an LF must give true with its text, and only the call after that gives false. Tests should pin this down through ReadConfiguration: a file whose last value line has no LF, a file that stops early so that the remaining values read 0, and a block whose final line ends at the end of the file. A value line with several thousand leading spaces would also guard against someone later routing the numbers through the capped text.

@@ -36,16 +36,13 @@
     // whatever lies beyond the read limit there is left unread, not refused.
     void StopQuietlyAtTheLimit() { m_quietLimit = true; }
 
-    // The next line's text without its LF, at most maxLength bytes of it;
-    // false at the end of the input.
+    // The next line's text without its LF, cut after maxLength + 1 bytes so that
+    // a longer line can be told; false at the end of the input.
     bool NextLine(std::string& line, std::size_t maxLength) {
         line.clear();
-        int byte = Next();
-        if (byte == -1) return false;
-        for (; byte != -1 && byte != '\n'; byte = Next()) {
-            if (line.size() <= maxLength) line += static_cast<char>(byte);
-        }
-        return true;
+        return ReadLine([&line, maxLength](char c) {
+            if (line.size() <= maxLength) line += c;
+        });
     }
 
     // Converts the next line as atoi does. CR LF pairs turning into LF would not
@@ -53,13 +50,23 @@
     // so lines simply end at LF. Past the end every line is empty and reads 0.
     std::int32_t NextLineValue() {
         DecimalParser parser;
-        for (int byte = Next(); byte != -1 && byte != '\n'; byte = Next()) {
-            parser.Feed(static_cast<char>(byte));
-        }
+        ReadLine([&parser](char c) { parser.Feed(c); });
         return parser.Value();
     }
 
 private:
+    // Hands the next line's bytes to take one by one, without the LF that ends
+    // the line; false when the input ended before the line began.
+    template <typename Take>
+    bool ReadLine(Take take) {
+        int byte = Next();
+        if (byte == -1) return false;
+        for (; byte != -1 && byte != '\n'; byte = Next()) {
+            take(static_cast<char>(byte));
+        }
+        return true;
+    }
+
     void Refill() {
         m_position = 0;
         m_length = std::fread(m_buffer, 1, sizeof m_buffer, m_file);
